Some start-up cases depend on state that outlives them in the test process. The missing-file case moves the whole process into the harness directory and never moves it back. With `--gtest_repeat`, what the stack looked like when the file was applied, and the aborted TCP sockets, carry over from the previous round, so checks can pass on old values. A failed fork also reads as exit status 0. Make these cases independent of earlier ones. Also check what each of several start-ups in a row finds, and that the driver is released when BOOTP succeeds.

The cases here share one process with each other and probably with other suites, so whatever a case changes outside its harness is inherited by the next one. Three things escape that way: the current directory, the `seen` record that the configuration hook fills in, and two static `TcpSocket` records. None of them has to fail a run today, but each weakens what the cases prove.

The current directory is the clearest defect. `NetStartup_MissingFileFallsBackToBootp` calls `chdir(harness.directory.c_str())` in the test process, so that no ZEPNET.CFG is found in the current directory either. Nothing in the case goes back. The harness directory is private to the case and the harness destructor probably removes it, which would leave every later case running in a directory that no longer exists.

Only the child process needs that directory, because only the child calls `net_startup` there. A child has its own current directory, so the simplest cure is to call `chdir` in the child straight after the fork. I prefer this to saving the old path and restoring it at the end. A restore has to run on every way out of the case, including a failed ASSERT, whereas a move made in the child needs no undoing at all.

The child then needs a way to say that the move failed, since it has no good means of reporting a gtest assertion to the parent. I let it leave through `_exit` with a reserved code, 97, before it registers its exit-list entry or starts the stack. The case otherwise expects 0 or 3, so 97 cannot be mistaken for a start-up result. The parent turns it into a message that names the directory.

The same helper has a second weakness. It calls `fork`, sets `status` to 0, and never looks at a negative result. If `fork` returns -1, the test `child == 0` is false and the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` stays 0. The caller then sees `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, which is a clean exit of a program that never ran. The case still fails at the console comparison, but the message blames the stack for a failure of the host.

So the helper asserts that the fork succeeded, that `waitpid` returned that very child, and that the child exited instead of dying from a signal. gtest allows ASSERT macros only in functions returning void, so the exit code comes back through a pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an exit code that was never filled in. I start that variable at -1, which no exited process can report.

The missing-file case also has an uneven pair of branches. When the console contains "BOOTP failed", it checks for status 3 and for "[released]" directly after the message. In the other branch it checks only for status 0, so a child that printed "[held]" would pass. The child's own exit-list entry writes one of the two words in both branches. It is registered before `net_startup`, so it runs after the stack's entry, and the successful branch can demand "[released]" as well.

For that branch I search for the word and do not require it to be the last text. The child inherits exit-list entries that the test process registered earlier, and these run after the child's own. They probably write nothing once the stack is down, but the check should not rest on that.

The second leak is `seen`. It is a global that `record_state_hook` fills in, and nothing clears it. On a first run `seen.called` starts as false, so `ASSERT_TRUE(seen.called)` means something. On a second round under `--gtest_repeat`, `called` is already true, `started` is 1 and `mode` is 0x10 from the round before. If the hook were not reached in that round, those checks would still pass on the old values. With the record cleared first, `called` is false and the case stops at its first assertion.

Clearing the record inside that one case would be enough for it, but it is easy to forget in the next case that uses the hook. Clearing the record, setting `config_hook` and calling `net_startup` belong together, so I put them in one small function. Whoever starts the stack through it gets a record of that start-up and no other.

That function also allows a check that was awkward before: several start-ups within one case. With a file holding one NAMESERVER line, the first start-up should find a count of 0 when PROBE is applied. A second one without a shutdown should find 1, because the tables are kept while the stack is up. After `net_shutdown`, a third should find 0 again, with the stack started and the driver types already claimed. PROBE stands first in the file, so the hook sees the count before the NAMESERVER line adds to it.

I leave the provisional address out of this new case. Whether a later start-up derives it again while `my_ip` is already set is not something the case needs to decide, and asserting it would rest on a guess. Reading the file again, and resetting the tables only after a shutdown, is existing behaviour, so the expected counts of 0, 1 and 0 describe the stack as it stands.

The third leak is in `NetShutdown_AbortsEveryTcpSocketAndReleasesTheDriver`. `first` and `second` are static, so their `{}` initialisers take effect once per process. The loop sets `protocol`, `state`, `peer_ip` and some other fields, but anything else that the abort wrote stays for the next round. Assigning `TcpSocket{}` at the top of the loop gives both rounds the same input. I keep the records static, since they are large and the stack holds pointers to them while the case runs.

For the directory fix I also want a direct check, so the missing-file case reads the current directory before the child runs and compares it afterwards. If the process is already in a directory that cannot be named, `getcwd` fails both times, the helper returns an empty string both times, and the comparison holds. The case should not fail for something done before it. All of this stays within the tests: the stack, the harness and the names of the existing cases are unaffected.

@@ -46,14 +46,21 @@
     return 0;
 }
 
+// Starts the stack with `seen` cleared first, so that the record afterwards
+// is of this start-up and not of an earlier one.
+void start_with_record() {
+    seen = SeenAtConfig{};
+    config_hook = record_state_hook;
+    net_startup();
+}
+
 TEST_F(Startup, NetStartup_LinkAndTablesAndBreakHandlerComeBeforeTheFile) {
     Harness harness("PROBE = 1\nMY_IP = 198.51.100.2\n", FakeDriverOptions{}, 100000, false);
     nameserver_count = 4;
     cookie_server_count = 2;
     gateway_count = 3;
     std::strcpy(hostname, "stale");
-    config_hook = record_state_hook;
-    net_startup();
+    start_with_record();
 
     ASSERT_TRUE(seen.called);
     EXPECT_EQ(seen.started, 1);
@@ -90,6 +97,27 @@
     EXPECT_EQ(nameserver_count, 1) << "after shutdown stack_init runs in full";
 }
 
+// PROBE stands before NAMESERVER, so the record shows the count that the
+// start-up found, before the file adds to it.
+TEST_F(Startup, NetStartup_EachStartupAppliesTheFileToTheTablesItFinds) {
+    Harness harness("PROBE = 1\nNAMESERVER = 198.51.100.1\n", FakeDriverOptions{}, 100000, false);
+    start_with_record();
+    ASSERT_TRUE(seen.called);
+    EXPECT_EQ(seen.nameservers_before, 0);
+
+    start_with_record();
+    ASSERT_TRUE(seen.called) << "the file is read again while the stack is up";
+    EXPECT_EQ(seen.started, 1);
+    EXPECT_EQ(seen.nameservers_before, 1) << "the tables are kept while the stack is up";
+
+    net_shutdown();
+    start_with_record();
+    ASSERT_TRUE(seen.called) << "the file is read again after a shutdown";
+    EXPECT_EQ(seen.started, 1);
+    EXPECT_GT(seen.claimed, 0);
+    EXPECT_EQ(seen.nameservers_before, 0) << "the tables are emptied after a shutdown";
+}
+
 TEST_F(Startup, NetStartup_BootpNamedByMyIpRunsWithoutTheNotFoundMessage) {
     Harness harness("my_ip = Bootp\nBOOTPTO = 1\n", FakeDriverOptions{}, 100000, false);
     bootp_failure_tolerated = 1;
@@ -99,20 +127,34 @@
     EXPECT_EQ(harness.console().find("not found"), std::string::npos);
 }
 
-// Runs net_startup in a child process; the child reports on the console,
-// from an exit-list entry registered before the stack's own (so run after
-// it), whether the packet driver was released by the time the program ended.
-int run_startup_in_child(const Harness& harness) {
+// The current directory, or "" when it cannot be told.
+std::string current_directory() {
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// The child's exit code when it could not enter the harness directory.
+constexpr int CHILD_NOT_STARTED = 97;
+
+// Runs net_startup in a child process whose current directory is the
+// harness's; the test process stays where it is. The child reports on the
+// console, from an exit-list entry registered before the stack's own (so run
+// after it), whether the packet driver was released by the time the program
+// ended. Fails the case when the child did not run or did not exit.
+void run_startup_in_child(const Harness& harness, int* exit_code) {
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
+        if (chdir(harness.directory.c_str()) != 0) _exit(CHILD_NOT_STARTED);
         std::atexit([] { console_text(fake_driver_claimed_types() == 0 ? "[released]" : "[held]"); });
         net_startup();
         std::exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    (void)harness;
-    return status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+    *exit_code = WEXITSTATUS(status);
+    ASSERT_NE(*exit_code, CHILD_NOT_STARTED) << "cannot enter " << harness.directory;
 }
 
 // No file anywhere: the not-found message, then BOOTP. With BOOTP failing
@@ -121,20 +163,23 @@
 // returns normally.
 TEST_F(Startup, NetStartup_MissingFileFallsBackToBootp) {
     Harness harness("", FakeDriverOptions{}, 100000, false, true);
-    ASSERT_EQ(chdir(harness.directory.c_str()), 0);  // no ZEPNET.CFG in the current directory either
+    const std::string directory_before = current_directory();
     bootp_timeout = 1;
     bootp_failure_tolerated = 0;
     use_bootp = 0;
-    int status = run_startup_in_child(harness);
-    ASSERT_TRUE(WIFEXITED(status));
+    int exit_code = -1;
+    // The child's current directory holds no ZEPNET.CFG either.
+    ASSERT_NO_FATAL_FAILURE(run_startup_in_child(harness, &exit_code));
+    EXPECT_EQ(current_directory(), directory_before) << "the test process was moved";
     std::string console = harness.console();
     const std::string expected_start = "ZEPNET.CFG not found\n\rConfiguring through BOOTP";
     EXPECT_EQ(console.substr(0, expected_start.size()), expected_start) << console;
     if (console.find("BOOTP failed") != std::string::npos) {
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(exit_code, 3);
         EXPECT_NE(console.find("BOOTP failed\n\r[released]"), std::string::npos) << console;
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_NE(console.find("[released]"), std::string::npos) << console;
     }
 }
 
@@ -164,6 +209,7 @@
     Harness harness;
     static TcpSocket first{}, second{};
     for (TcpSocket* socket : {&first, &second}) {
+        *socket = TcpSocket{};  // static: a repeated run would find what the abort left
         socket->protocol = 6;
         socket->state = TCP_ESTAB;
         socket->peer_ip = PEER_IP;
